When a pedal holds several chords, the multi-chord tab warns that writing keeps just the first, but the list itself shows every chord alike. Make the chords that writing would lose recognisable in the list, with the reason available on them, so users see what they give up.

ShowUnitChords lists the chords the unit holds, one line each, and puts a warning into several_ once there are two or more. The warning gives the count and says that writing leaves only the setting of the first output. That sentence is the only hint: nothing in the list rows separates the chord that survives from the ones that are lost, so the user has to carry the rule from the label over to the list.

I want the mark on the rows themselves, from row 1 on. Striking the text through fits "this goes away" and keeps it readable, which matters because the user may want to note the chord down first. Disabling those items would also set them apart, but it would take away their selection. A grey brush would be fixed at the moment of the call and would not follow a later palette change. A QFont on which only the strike-out is set leaves its other attributes to the list's font. For the reason I reuse several_->text(), as a tooltip and as the accessible description. This needs no new text to translate, and the rows cannot disagree with the label.

The marking has to come after several_ gets its text, otherwise the rows would carry the text of the previous call. It needs no condition of its own, because starting at row 1 already leaves an empty list and a single chord alone. Marks from an earlier call should not survive, since they belong to the items and the list is probably refilled from scratch on each call; that is worth checking.

With three lines, all three rows look the same today; afterwards row 0 stays plain, while rows 1 and 2 are struck through and carry the warning with the count 3. With one line, row 0 stays plain and has no tooltip, as now. A test should pin down both cases, that the row texts are unchanged, and that a call with one line after a call with three leaves no mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/advanced/ChordTab.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,16 @@
 namespace tarvik::advanced {
 
 namespace {
+
+// Marks a listed chord that writing drops: struck through, with the reason as its tooltip and its
+// accessible description. Only the strike-out is set, so the rest follows the list's own font.
+void MarkDropped(QListWidgetItem* item, const QString& why) {
+    QFont font;
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
 
 // Both time boxes share the chord time range and show milliseconds. The accessible name given here
 // is also used as the form row's label.
@@ -147,6 +158,10 @@
                                    "書き込むと1番目の出力だけの設定になります。")
                                     .arg(lines.size())
                               : QString());
+    // Row 0 is the chord that writing keeps. Every later row is marked and carries the label's
+    // warning, so the list itself shows what would be lost.
+    for (int row = 1; row < unitChords_->count(); ++row)
+        MarkDropped(unitChords_->item(row), several_->text());
     // The label's accessible name follows its text, so the warning is read out with it.
     several_->setAccessibleName(several_->text());
     several_->setVisible(several);
